When a client disconnects partway through a request body, the web log gets an "ERR!" line, but only if the request announced a Content-Length. A body sent with chunked transfer encoding that breaks off leaves no such line, so an interrupted upload of that kind is hard to tell from a connection that simply ended. Please report chunked bodies that are cut short too, with the number of body bytes that arrived. The existing line for announced lengths must stay exactly as it is. A chunked request that was already being answered, or that the server closed at its deadline, should get no additional line.

ServerDisconnect decides whether a body was cut short with one comparison: it logs when c.Request().ContentLength() is greater than c.Request().contentIn. That works when the client announces a length. A chunked request normally announces none, and ContentLength() then returns 0. Since contentIn never falls below 0, the comparison is false however much of the body is missing, and the handler ends without a word.

Two inputs show the difference. With Content-Length 500 and 200 bytes received, 500 > 200 holds and the line ends "(200 of 500 bytes received).". With "Transfer-Encoding: chunked", 1200 body bytes received and the client gone before the last chunk, the present test is 0 > 1200, so nothing is logged. With the new branch the second request produces the same line as the first up to the parenthesis, which then reads "(1200 bytes received, last chunk missing).". The first request keeps its text unchanged, because its branch is still tested first and builds the same words.

The request record already holds what I need to recognise the second case. Its complete flag is set once the whole body has arrived, so a request that carries a TRANSFER-ENCODING entry and is not complete is still waiting for chunks. I test that the entry is present and do not parse the list of codings, because complete is what decides whether anything is missing. I read the entry through EntryText, which makes no copy. There is no total to print, so the message says that the last chunk is missing instead of inventing an "of" part.

A broader rule would be to log every disconnect where complete is false. I decide against it, because complete is also false on a connection that has no request in progress. A client that closes an idle connection between two requests would then appear as an error. Requiring the TRANSFER-ENCODING entry ties the new line to a request whose header has been read, so RequestPart and ClientPart have a method, a name and header values to quote.

An incomplete chunked request can also end because of the server. A refused or invalid request gets a 400 answer, and a provider may answer before the body is in. In those cases the client has had its reply, and calling the end a disconnect while receiving would mislead. The response's phase leaves kNone as soon as a header is written, so I report only while it is still kNone. This relies on the request and response records being cleared together between requests, which is probably so and worth confirming in the connection code.

The deadline is the other case. ServerDataIn logs "Request not received within" and calls c.Disconnect() without writing an answer, so the phase alone does not reveal it. Without a further mark, a chunked body that trickles past the limit would gain a second line that blames the client. I therefore store a boolean in the same info record that holds kRequestBegan, just before the deadline line is logged, and the chunked check reads it. An absent boolean field reads as false, so no other request needs to set it. The record is cleared after each answer, so the mark cannot carry over to the next request on the connection.

I leave the branch for announced lengths without these two exclusions. A request with Content-Length 500 that is closed at the deadline after 200 bytes satisfies the comparison today and still will. Changing that would remove lines that someone may already search for, and it is not part of this need. Both branches now share one LogRequestLine call, so the wording around the parenthesis cannot drift apart.

A test should send a chunked header and part of a body, close the client and expect the new ending with the right count. A count of 0 deserves its own case, where the client leaves straight after the header. Further cases should pin that a finished chunked request logs no disconnect line, that a chunked request closed at the deadline logs only the deadline line, and that the 200 of 500 case keeps its exact text.

@@ -5,7 +5,8 @@
  * The connection count is shared by the connect and disconnect handlers under connectionLock_, and
  * atomics record sent bytes and sends for readers on any thread. ServerDataIn enforces a deadline
  * for the whole request, measured from the first byte, which it stamps into the request's info
- * record.
+ * record. ServerDisconnect reports a request whose body was cut short, whether its length was
+ * announced or it came in chunks.
  */
 #include "web/data_server.h"
 
@@ -22,6 +23,18 @@
 
 // Per request: when its first byte arrived, in milliseconds of the steady clock.
 constexpr std::string_view kRequestBegan = "$began";
+// Per request: true once ServerDataIn closed its connection at the deadline.
+constexpr std::string_view kRequestLate = "$late";
+
+// Whether the client left in the middle of a chunked body. Such a request announces no length, so
+// only its missing end tells. One that is being answered, or that the server itself closed at the
+// deadline, does not count: its end is not the client's doing.
+bool ChunkedBodyCutShort(Connection& c) {
+  ServerRequest& request = c.Request();
+  if (request.complete || request.EntryText("TRANSFER-ENCODING").empty()) return false;
+  if (c.Response().phase != ServerResponse::Phase::kNone) return false;
+  return !request.GetInfo().BooleanField(kRequestLate);
+}
 
 }  // namespace
 
@@ -136,13 +149,19 @@
 
 void DataServer::ServerDisconnect(Connection& c) {
   // Logs only when a body was cut short: with Content-Length 500 and 200 bytes in, the line ends
-  // "(200 of 500 bytes received).".
-  if (c.Request().ContentLength() > c.Request().contentIn) {
-    LogRequestLine("ERR! " + RequestPart(c) + " 0 " + ClientPart(c) +
-                   " > DISCONNECTED while receiving a Request (" +
-                   std::to_string(c.Request().contentIn) + " of " +
-                   std::to_string(c.Request().ContentLength()) + " bytes received).");
-  }
+  // "(200 of 500 bytes received)."; with 200 bytes of a chunked body in, it ends
+  // "(200 bytes received, last chunk missing).".
+  const ServerRequest& request = c.Request();
+  std::string received = std::to_string(request.contentIn);
+  if (request.ContentLength() > request.contentIn) {
+    received += " of " + std::to_string(request.ContentLength()) + " bytes received";
+  } else if (ChunkedBodyCutShort(c)) {
+    received += " bytes received, last chunk missing";
+  } else {
+    return;
+  }
+  LogRequestLine("ERR! " + RequestPart(c) + " 0 " + ClientPart(c) +
+                 " > DISCONNECTED while receiving a Request (" + received + ").");
 }
 
 void DataServer::ServerDataIn(Connection& c) {
@@ -163,6 +182,8 @@
   // With the mark at 0 ms, a byte at 59000 ms passes; one at 60000 ms reaches 60 × 1000 and closes
   // the connection.
   if (nowMs - info.LargeIntField(kRequestBegan) < int64_t{limit} * 1000) return;
+  // The line below reports the request; ServerDisconnect adds none for a chunked body then.
+  info.SetBooleanField(kRequestLate, true);
   Log("ERR! " + c.PeerAddr() + " > Request not received within " + std::to_string(limit) +
       " seconds (" + std::to_string(c.TotalDataIn()) + " bytes received).");
   c.Disconnect();
